Child windows do not cope with being minimised. When the content of a minimised window changes its size, fitting the window resizes the minimised caption as if the content were showing, and nothing makes the window match the new content once the user restores it. Likewise, a minimised window that is shown without taking the focus remains a bare caption, so the user does not see what was just put there. A minimised or rolled-up window should stay as it is when its content changes size, and fit the latest size when restored. Showing it without focus should restore it, with the focus staying where it was.

FitSubWindow works out the size the content needs, adds the frame margins and the title bar, and calls resize on the QMdiSubWindow straight away. Its only early exit is for content that is not the widget of a child window. It never looks at the window state, so a minimised window gets the same treatment as one that shows its content. That matters because a window can be minimised while the program still updates what is inside it, and preview_form.cpp, for one, calls FitSubWindow on itself.

Take a picture without a layout that grows from 320 by 240 to 640 by 480 while its window is minimised. Assume side and bottom margins of 4, a title bar of 24, a top margin no larger than that, and a short caption. The present lines resize the minimised window to 648 by 508, which is a large frame with the content hidden. On restore, Qt puts back the geometry it saved when the window was minimised, probably 328 by 268 here, so the larger picture no longer fits. With the new lines the minimised caption is left alone, and the window becomes 648 by 508 when it is restored.

The fit therefore has to wait for the restore. QMdiSubWindow emits windowStateChanged when its state changes, and as far as I know it does so after putting the saved geometry back, so a resize made in that handler is not overwritten. The signal also fires for other transitions, such as a minimised window becoming active. The handler must therefore check that the window is no longer reduced before it acts.

What I keep while waiting is the content size from the moment FitSubWindow is called, not just a note that a fit is due. For content without a layout the size comes from content.size(), and during a restore the child window's own layout probably stretches or shrinks the content to the old interior first. Reading the size at that point could return the stale value. The frame margins and the caption width are the opposite case. They are better read after the restore, because margins may differ in the minimised state and the title may have changed meanwhile, so that arithmetic moves into ResizeAround, which runs at the moment of the real resize.

The simplest alternative is to return early for a minimised window, but then the window comes back at its old size and the content is cut off, which is the more lasting half of the problem. Restoring the window inside FitSubWindow would avoid the waiting, but it would pop up a window the user has deliberately put away just because its content changed. Asking each caller to fit again after a restore would spread this bookkeeping over the forms, when this code already has the QMdiSubWindow at hand.

The waiting size has to live with the window. A dynamic property on the QMdiSubWindow does that without a subclass or any change to the header, and it disappears with the window. It also tells me whether the signal is already connected: the property exists after the first postponed fit, and an invalid QSize in it means that nothing is waiting. Several size changes during one minimised spell therefore overwrite a single value and share one connection, and the last size wins. The connection uses the window as its context object, so closing a minimised window leaves nothing behind that could fire later.

One ordering problem needs care. Restoring shows the content again, and a form could call FitSubWindow from its own show handling before windowStateChanged arrives. At that point the window is no longer reduced, so the fit happens directly, and the signal would then apply the older waiting size over the newer one. ResizeAround therefore clears whatever is waiting before it resizes, and this serves both the direct fit and the postponed one.

ShowWithoutFocus has the related gap. It calls show(), which makes a window visible but does not change its minimised state, so raise() only lifts a caption. code_form.cpp uses this function for its form, and output that stays hidden defeats the purpose of showing it. Calling showNormal() for a reduced window brings the content back, and it also triggers any waiting fit. It may activate the window along the way, but the active child window and the focus widget are recorded before that call and put back after it, so the existing lines already cover this. Whether the code form calls it often enough for the restore to become a nuisance still has to be checked.

I treat a rolled-up window like a minimised one, since isShaded() describes the same situation of a caption without content. For a window in its normal state, the size calculation is unchanged: the same margins, the same choice between top margin and title bar height, the same lower limit from CaptionWidth, and the same reset of the minimum size. ShowWithoutFocus still calls plain show() for such a window.

A test should minimise a child window, enlarge its content twice with a FitSubWindow call each time, and check that the window size does not move until showNormal(). After that, the interior should match the second size. A further change and fit in the normal state should take effect at once, and another minimise and restore should not bring back an earlier waiting size. For ShowWithoutFocus, the test should start with a minimised window and focus in another one, then check that the first is no longer minimised while the active child window and the focus widget are the same as before.

@@ -6,8 +6,10 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +22,43 @@
 {
     const int bar = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
     return QFontMetrics(sub.font()).horizontalAdvance(sub.windowTitle()) + 4 * bar;
+}
+
+// Dynamic property of a child window: the content size to fit once the window is restored, or an
+// invalid size when none is waiting. It exists from the first postponed fit on.
+constexpr char kPendingInner[] = "pixadorPendingInner";
+
+// True while the window shows its caption only, minimised or rolled up.
+bool IsReduced(const QMdiSubWindow& sub)
+{
+    return sub.isMinimized() || sub.isShaded();
+}
+
+// Resizes the window so that content of size inner and the caption both show in full.
+void ResizeAround(QMdiSubWindow& sub, const QSize& inner)
+{
+    // This size replaces any that still waits for a restore.
+    if (sub.property(kPendingInner).isValid()) sub.setProperty(kPendingInner, QSize());
+    const QMargins frame = sub.contentsMargins();
+    const int bar = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    // Before the first show the frame margins may not include the title bar yet.
+    const int top = std::max(frame.top(), bar);
+    const int width = std::max(inner.width() + frame.left() + frame.right(), CaptionWidth(sub));
+    sub.setMinimumSize(0, 0);
+    sub.resize(width, inner.height() + top + frame.bottom());
+}
+
+// Postpones the fit of a reduced window until it is restored; the last size asked for wins.
+void FitWhenRestored(QMdiSubWindow& sub, const QSize& inner)
+{
+    const bool watched = sub.property(kPendingInner).isValid();
+    sub.setProperty(kPendingInner, inner);
+    if (watched) return;
+    QObject::connect(&sub, &QMdiSubWindow::windowStateChanged, &sub, [window = &sub] {
+        const QSize pending = window->property(kPendingInner).toSize();
+        // The state also changes when a reduced window is merely activated.
+        if (pending.isValid() && !IsReduced(*window)) ResizeAround(*window, pending);
+    });
 }
 
 }  // namespace
@@ -61,7 +100,9 @@
     QMdiSubWindow* active = area.activeSubWindow();
     QWidget* focus = QApplication::focusWidget();
     window.setAttribute(Qt::WA_ShowWithoutActivating);
-    window.show();
+    // show() alone would leave a minimised window as a bare caption.
+    if (IsReduced(window)) window.showNormal();
+    else window.show();
     if (area.activeSubWindow() != active) area.setActiveSubWindow(active);
     window.raise();
     if (focus && QApplication::focusWidget() != focus) focus->setFocus();
@@ -80,13 +121,9 @@
     // A panel with a layout asks for its size hint; a picture without one sizes itself.
     const QSize own = content.layout() ? content.sizeHint() : content.size();
     const QSize inner = own.expandedTo(content.minimumSize()).expandedTo(content.minimumSizeHint());
-    const QMargins frame = sub->contentsMargins();
-    const int bar = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    // Before the first show the frame margins may not include the title bar yet.
-    const int top = std::max(frame.top(), bar);
-    const int width = std::max(inner.width() + frame.left() + frame.right(), CaptionWidth(*sub));
-    sub->setMinimumSize(0, 0);
-    sub->resize(width, inner.height() + top + frame.bottom());
+    // Resizing a reduced window would only stretch its caption, and the restore would undo it.
+    if (IsReduced(*sub)) FitWhenRestored(*sub, inner);
+    else ResizeAround(*sub, inner);
 }
 
 }  // namespace pixador
